If the working folder given for the restarted launcher is gone, is not a directory or may not be entered, spawn_detached fails, although the new AppImage itself could start. The user is then left without a running launcher because of a folder that the restart can do without.

When the program path is absolute, such a folder should cost only a warning, and the program should start in the launcher's own working folder. Errors of the program itself must still be returned. Stale network handles and disconnected mounts should also get their own kind labels instead of "Uncategorized".

spawn_detached copies the command's working folder into the request, with an empty string for an absent one, and returns whatever launcher::start_process answers. That makes the folder a hard requirement: if the child cannot change into it, the start as a whole probably fails, and the error number looks like any other failure. The program may be perfectly fine at that moment.

The cost is out of proportion to the cause. As the comment at the top of the file says, an error either ends the update with a message naming the new version or leads to a pause and another attempt. A missing folder gives ENOENT, which ends it at once. A folder without search permission gives EACCES, which counts as a permission error, so it uses up the attempts allowed by MAX_SPAWN_ATTEMPTS on something that a short pause rarely cures. The AppImage has already been replaced by then, so the user has to start it by hand.

The request already has a natural fallback. An empty working_dir means the launcher's own working folder, and a command without a folder takes that route today. The child inherits that folder without having to look up a path, so it cannot fail in the same way. I prefer this to the home folder or the nearest existing parent, because either of those would introduce a location that the command never asked for, and it could fail in turn.

The error number alone cannot drive the decision. ENOENT can mean that the AppImage is missing or that the folder is missing, and EACCES is just as ambiguous. Starting again without the folder after every failure would hide that difference and would start a busy or broken program twice for no reason. So I ask about the folder separately: stat tells me whether it exists, S_ISDIR whether it is a directory, and access with X_OK whether it may be entered. The helper working_folder_error returns the matching error number, or 0 when nothing stands in the way.

I make this check after a failed start and not before the first one. A start that succeeds then takes exactly the path it takes now, with no additional system calls and no chance that a wrong answer from the check throws away a usable folder. access tests the real user id and not the effective one, but for an ordinary desktop program the two are the same. Even if they differed, the check would only matter once a start had already failed.

Take a command with program "/opt/l.AppImage" and working folder "/mnt/games/launcher", where that folder has been deleted. Under the present lines start_process should answer ENOENT, and spawn_detached returns it as it is. Under the new lines the first start fails the same way, working_folder_error also answers ENOENT, a warning with kind=NotFound names the folder, and the second start runs with an empty working_dir. If the AppImage is fine, the result is 0. If the AppImage is missing too, the second start should answer ENOENT, and this time the number really is about the program.

Now take the same program with a folder that exists, while the AppImage is still held open for writing. The first start answers ETXTBSY, working_folder_error answers 0, and spawn_detached returns ETXTBSY without a second start. The caller therefore still sees a busy executable and can pause before trying again. A command without a folder returns even earlier, through the check for an empty working_dir, so the calls that pass std::nullopt and expect ENOEXEC or ENOENT keep their answers.

A relative program path needs care. Depending on how the child is set up, such a path may be resolved after the change of folder, so dropping the folder could start a different file of the same name. I leave that case alone: if request.program is not absolute, the first error is returned. The path of an installed AppImage is probably always absolute, so this should not limit the real restart.

When another attempt follows, spawn_detached is called with the same command and tries the requested folder first again. That is what I want, because a mount that comes back in the meantime is then used. The price is that the warning can appear once per attempt, which I accept. The fallback belongs in spawn_detached and not in the retry logic, since a caller can supply its own Spawner, and such a function should not receive additional calls that it did not expect.

The new warning uses error_kind_name, and two errors that are typical of a lost folder have no label there. ESTALE is what a network file system answers for a handle that is no longer valid, and ENOTCONN is what a FUSE mount answers once its serving process has gone. Both now come out as "Uncategorized". I give them "StaleNetworkFileHandle" and "NotConnected". Any other warning that prints the kind of these two errors shows the new label as well, while their numbers stay the same.

Tests should start a small script by absolute path with a deleted folder, and again with a regular file in place of the folder, and expect 0 and a warning in both cases. A missing program combined with a missing folder should still give ENOENT, and a relative program path with a missing folder should still give the first error. A folder without search permission is worth a case too, but it has to be skipped for root, who may enter it anyway. One thing to confirm along the way is that start_process reports a failed change of folder as an error number, because the fallback depends on it.

@@ -1,7 +1,9 @@
 /*
  * Starts the replaced AppImage as a detached process and retries that start a few times. relaunch
  * calls the given Spawner, by default spawn_detached, which turns a ChildCommand into a
- * launcher::SpawnRequest. A nonzero error number is logged with error_kind_name's label. The error
+ * launcher::SpawnRequest. A working folder that cannot be entered does not stop the start: the
+ * program then starts in the launcher's own working folder, provided its path is absolute.
+ * A nonzero error number is logged with error_kind_name's label. The error
  * then either ends the update with a message naming the new version, or leads to a pause and
  * another attempt. Only permission and busy-executable errors get another attempt; any other error
  * ends it at once.
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app_lib::updater {
@@ -23,10 +27,27 @@
 constexpr std::string_view LOG_TARGET = "app_lib::updater";
 constexpr int MAX_SPAWN_ATTEMPTS = 3;
 
+// The system error number that keeps a process out of `folder`: it is missing or unreachable, is not
+// a directory, or lacks search permission. 0 when the folder can be entered.
+int working_folder_error(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    if (::access(folder.c_str(), X_OK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The launcher's own process start: no shell, a clean signal state (runtime threads block every
-// signal) and none of the launcher's descriptors in the new launcher.
+// signal) and none of the launcher's descriptors in the new launcher. The working folder is a wish:
+// when it cannot be entered, the program starts in the launcher's own working folder instead.
 int spawn_detached(const ChildCommand& command) {
     launcher::SpawnRequest request;
     request.program = command.program;
@@ -34,6 +55,25 @@
     request.working_dir = command.working_folder.value_or("");
     request.environment = launcher::child_environment(command.edits);
     pid_t pid = 0;
+    int err = launcher::start_process(request, pid);
+    if (err == 0 || request.working_dir.empty()) {
+        return err;
+    }
+    // A relative program path may be meant from the working folder: without the folder it could name
+    // another file, so the error stands.
+    if (!request.program.is_absolute()) {
+        return err;
+    }
+    // The number does not tell whose error it is: a missing program and a missing folder are both
+    // ENOENT. Only a folder that is itself at fault is given up.
+    int folder_err = working_folder_error(request.working_dir);
+    if (folder_err == 0) {
+        return err;
+    }
+    log::warn(LOG_TARGET, "working folder {} cannot be entered: {} (kind={}); starting without it",
+              request.working_dir.string(), errors::os_error_text(folder_err),
+              error_kind_name(folder_err));
+    request.working_dir.clear();
     return launcher::start_process(request, pid);
 }
 
@@ -50,6 +90,9 @@
         return "ArgumentListTooLong";
     case EAGAIN:
         return "WouldBlock";
+    // A FUSE mount whose serving process is gone.
+    case ENOTCONN:
+        return "NotConnected";
     case ENOMEM:
         return "OutOfMemory";
     case ENOTDIR:
@@ -62,6 +105,8 @@
         return "InvalidFilename";
     case ELOOP:
         return "FilesystemLoop";
+    case ESTALE:
+        return "StaleNetworkFileHandle";
     case EIO:
         return "InputOutputError";
     case EEXIST:
